When a rule in the Kestrun frames fuzz target breaks, the output says too little about what went wrong. Three of the checks abort without any text, and the others print one fixed sentence without the values that disagreed. Whoever triages a crash must replay the input in a debugger just to learn which field or byte was wrong. Each failed check should name the broken rule, and where it compares values, its output should show them or where they differ. What counts as a failure must stay the same, and passing inputs should print nothing.

The target checks that what Kestrun's parsing reads can be written back unchanged. When a check fails, the process ends in one of two ways. Some checks call `Fail`, which takes one fixed sentence. Three others call `std::abort()` directly: the acceptable-header check, the check that `request->payload` is no longer than `payloadLength`, and the check that a callback text fits its payload. Those three leave nothing on stderr that says which rule was broken, so only a symbolised stack trace can tell them apart.

The checks that do call `Fail` have a milder form of the same problem. "A request encoded again parses to another request" covers six header fields and the payload, all in one condition. The message does not say whether the request id, the time-out or one payload byte changed. The values are all in local variables at that point, and they are lost when the process aborts. This is a fuzz target, so its failure output is what someone triaging a crash reads first.

I want two small printing helpers next to `SameHeader`. `PrintHeader` writes one labelled line with every field of a `RequestHeader`, including the operation's name from `GetOperationName`, which gives "unknown" outside its table and so is always safe to print. `PrintDifference` takes two `std::string_view` values and writes both sizes and the offset up to which they agree. The call sites print their details first and then call `Fail`, so the sentence naming the rule is the last line the target itself writes before the abort.

The obvious alternative is to turn `Fail` into a printf-style variadic function. I decide against it, because the header line would then need the same long format string at several call sites, and finding the first differing byte needs a loop anyway. Dumping whole payloads is also tempting, but a payload may be up to 16 MiB, and the fuzzer normally saves the failing input itself. Sizes and an offset are enough to find the place in that input.

Take a fault in which `EncodeRequestHeader` writes the version with its two bytes swapped. For a version of 1 the input holds 01 00 at offsets 4 and 5, and the encoder gives 00 01. Today the output is only the sentence that a request header does not encode to the bytes it was read from. With the new lines it is preceded by "request header: 20 bytes expected, 20 found, equal up to offset 4", which points straight at the version field that follows the four magic bytes. The reply header check gets the same treatment under its own label.

For the callback value, take a payload of 8 bytes: a 4-byte key, the text "abc" and its zero. The check computes 3 + 5, which is not greater than 8, so it passes now and afterwards. If the decoder wrongly returned a text of 4 characters, 4 + 5 is 9 and the check fires. At present that is a bare abort. Afterwards stderr reports a callback text of 4 bytes in a payload of 8 and then says that the text does not fit its payload.

The write-back check for callback values needs one structural change. Its condition joins `!again` with the key and text comparisons, and I cannot print `again->key` when `again` is empty. I therefore split it: a refused value gets its own sentence, and the existing sentence stays for a value that reads back differently, now with both keys and the text difference. The two conditions together reject exactly what the single one rejected. If only the key differs, `PrintDifference` reports equal sizes and an offset equal to that size, which is still true and shows that the text is intact.

The re-encoded request needs a little care too. When `reparsed` is empty there is no second header to show, so I print only the request's own header. When both exist, I print `expected` rather than `request->header`, because `expected.payloadLength` is set to the size of the payload the host uses, and that is the value `SameHeader` compares. Printing the original length could suggest a mismatch that the check does not see. The order of the checks stays as it is, so an input that fails today fails at the same check afterwards.

No new include is needed, since `<cstdio>` and `<string_view>` are already in use, and the new output goes only to stderr on paths that end in an abort. The corpus should therefore run silently as before, and that is the main thing to confirm. To see the messages themselves, the practical way is to break an encoder or decoder locally, for example by swapping the version bytes, and read the output. The opening comment should also say that a broken rule prints its details.

@@ -2,6 +2,7 @@
 // and the decoders of every operation's payload must never read outside the buffer. What is read
 // must write back: a header encodes to the bytes it came from, a request encoded again by the
 // client's encoder parses to the same request, and a callback value to the same key and text.
+// A broken rule is named on stderr, after the values that break it, before the abort.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,23 @@
     std::abort();
 }
 
+void PrintHeader(const char* label, const RequestHeader& header) {
+    std::fprintf(stderr,
+                 "kestrun frames: %s: magic 0x%08x, version %u, operation %u (%s), id %u, payload length %u, "
+                 "time-out %u ms\n",
+                 label, header.magic, header.version, header.operation, GetOperationName(header.operation),
+                 header.requestId, header.payloadLength, header.timeoutMs);
+}
+
+// The sizes of two byte strings and how far they agree (contents can be large, so not those).
+void PrintDifference(const char* label, std::string_view expected, std::string_view actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    std::fprintf(stderr, "kestrun frames: %s: %zu bytes expected, %zu found, equal up to offset %zu\n", label,
+                 expected.size(), actual.size(), at);
+}
+
 bool SameHeader(const RequestHeader& a, const RequestHeader& b) {
     return a.magic == b.magic && a.version == b.version && a.operation == b.operation && a.requestId == b.requestId &&
            a.payloadLength == b.payloadLength && a.timeoutMs == b.timeoutMs;
@@ -31,13 +49,18 @@
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     if (size >= kFrameHeaderSize) {
         FrameBytes again;
+        const std::string_view encoded(reinterpret_cast<const char*>(again), kFrameHeaderSize);
         EncodeRequestHeader(DecodeRequestHeader(data), again);
-        if (std::memcmp(again, data, kFrameHeaderSize) != 0)
+        if (std::memcmp(again, data, kFrameHeaderSize) != 0) {
+            PrintDifference("request header", bytes.substr(0, kFrameHeaderSize), encoded);
             Fail("a request header does not encode to the bytes it was read from");
+        }
         ReplyHeader reply = DecodeReplyHeader(data);
         EncodeReplyHeader(reply, again);
-        if (std::memcmp(again, data, kFrameHeaderSize) != 0)
+        if (std::memcmp(again, data, kFrameHeaderSize) != 0) {
+            PrintDifference("reply header", bytes.substr(0, kFrameHeaderSize), encoded);
             Fail("a reply header does not encode to the bytes it was read from");
+        }
     }
     auto request = ParseRequestBytes(bytes);
     if (!request)
@@ -46,16 +69,27 @@
     const std::string resent = KestrunClient::EncodeRequest(request->header.operation, request->header.requestId,
                                                             request->payload, request->header.timeoutMs);
     const auto reparsed = ParseRequestBytes(resent);
-    if (!reparsed)
+    if (!reparsed) {
+        PrintHeader("request", request->header);
         Fail("a request encoded again is refused");
+    }
     RequestHeader expected = request->header;
     expected.payloadLength = static_cast<uint32_t>(request->payload.size());
-    if (!SameHeader(reparsed->header, expected) || reparsed->payload != request->payload)
+    if (!SameHeader(reparsed->header, expected) || reparsed->payload != request->payload) {
+        PrintHeader("expected", expected);
+        PrintHeader("parsed again", reparsed->header);
+        PrintDifference("payload", request->payload, reparsed->payload);
         Fail("a request encoded again parses to another request");
-    if (!IsAcceptableRequestHeader(request->header))
-        std::abort();  // parsed requests always have an acceptable header
-    if (request->payload.size() > request->header.payloadLength)
-        std::abort();
+    }
+    if (!IsAcceptableRequestHeader(request->header)) {
+        PrintHeader("request", request->header);
+        Fail("a parsed request has an unacceptable header");
+    }
+    if (request->payload.size() > request->header.payloadLength) {
+        PrintHeader("request", request->header);
+        std::fprintf(stderr, "kestrun frames: parsed payload of %zu bytes\n", request->payload.size());
+        Fail("a parsed payload is longer than its header says");
+    }
     switch (request->header.operation) {
     case kOpInitializeChain:
         if (auto record = DecodeChainRecordPayload(request->payload))
@@ -63,12 +97,20 @@
         break;
     case kOpInitializeCallbacks:
         if (auto value = DecodeCallbackValuePayload(request->payload)) {
-            if (value->text.size() + 5 > request->payload.size())
-                std::abort();
+            if (value->text.size() + 5 > request->payload.size()) {
+                std::fprintf(stderr, "kestrun frames: callback text of %zu bytes in a payload of %zu\n",
+                             value->text.size(), request->payload.size());
+                Fail("a callback value's text does not fit its payload");
+            }
             const std::string written = KestrunClient::CallbackValuePayload(value->key, value->text);
             const auto again = DecodeCallbackValuePayload(written);
-            if (!again || again->key != value->key || again->text != value->text)
+            if (!again)
+                Fail("a callback value written again is refused");
+            if (again->key != value->key || again->text != value->text) {
+                std::fprintf(stderr, "kestrun frames: callback key %u, read again as %u\n", value->key, again->key);
+                PrintDifference("callback text", value->text, again->text);
                 Fail("a callback value written again reads as another value");
+            }
         }
         break;
     case kOpRead:
